The Amiga output filter runs on every decoded block while it is switched on. For each sample of each channel it does two 64-bit multiplications, then a range check that can never trigger on a stream that begins from a reset. Make the per-sample work cheaper, because this is the filter's inner loop. The samples must stay bit for bit what they are today for any such stream, since rendered references depend on them.

For each channel, `next_output` computes `b_q30 * ((x + last_x) * 65536) + a_q30 * last_y`, adds half a unit and shifts right by 30. `whole_sample` then rounds the 16.16 value and clamps it to the `int16_t` range. That makes two 64-bit multiplications and two comparisons per sample, so four and four per stereo frame. The decode thread calls the filter on each output block when the session has it enabled, so this loop is the place where saving arithmetic pays off.

The second multiplication is redundant because the two coefficients are not independent. The `static_assert` already demands that `2 * b_q30 + a_q30` equals 2^30, so `a_q30 * last_y` is `last_y` times 2^30 minus `2 * b_q30 * last_y`. The first of these terms is a whole multiple of 2^30, so it passes through the shift without affecting the rounding. The output is therefore `last_y` plus the rounded product of `b_q30` and `(x + last_x) * 65536 - 2 * last_y`. This is an integer identity and not an approximation, so the stored 16.16 value is the same in every bit.

The clamp is redundant for a related reason. Both coefficients are positive and the weights sum to one, so each output is a weighted mean of the current input, the previous input and the previous output. After a reset the memory is zero, and the inputs are 16-bit samples. The mean therefore stays between -32768 and 32767 in 16.16, and rounding to the nearest integer cannot cross a bound that is itself an integer. At the lower end, -32768 * 65536 plus 32768, shifted right by 16, still gives -32768. Only a hand-filled state with an input or output outside that range would behave differently, wrapping where it is clamped now, and the callers I know of reset the state first. I change the assertion to guard what this argument needs, which is that `b_q30` is positive and twice its value is below 2^30.

As an example, take a constant input of 1000 after a reset. Today the first output is about 245.729, which is written as 246. The second is about 491.459 + 124.964 = 616.422, written as 616. In the new form the second step starts from 245.729, the difference is 2000 - 491.459 = 1508.541, and `b_q30` scales it to about 370.693. The sum is again 616.422 and the sample is 616. Once the output sits exactly at the input level, the difference is zero and the output does not move.

I considered narrowing the arithmetic to 32 bits, but that would mean fewer fractional bits and different samples. The difference can reach 2^33 in magnitude, and `b_q30` is below 2^28, so the product stays within 2^61 and `int64_t` remains comfortable. Since each step now updates both memory values, I let one helper take them by reference and return the finished sample. That also removes the paired left and right bookkeeping from the loop, while the locals and the write-back to `state` stay as they are.

A test should run the two-multiplication recursion, clamp included, beside the filter and require equal samples and equal `last_out`. Good inputs are noise, long runs at 32767 and -32768, and full-scale alternation between them. Splitting a stream into uneven calls should also give the same result as one call.

@@ -6,12 +6,13 @@
 // with b = K / (1 + K) = 0.24573 and a = (1 - K) / (1 + K) = 0.50854. That gives about
 // -0.05 dB at 500 Hz, -3 dB at 4421 Hz, -6.9 dB at 8 kHz and -9 dB at 10 kHz.
 //
-// The recursion is run as written, in integers so that every build gives the same samples:
-// a and b in 1/2^30ths (a taken as 2^30 - 2b, so that a steady level passes unchanged) and
+// As a = 1 - 2b, the recursion equals y[n] = y[n-1] + b (x[n] + x[n-1] - 2 y[n-1]). It is run in
+// that form, which takes one multiplication and passes a steady level unchanged, and in
+// integers so that every build gives the same samples: b in 1/2^30ths and
 // the output kept to 1/65536th of a sample. Both roundings together come to a small fraction
 // of a sample, so each output is the exact filter's rounded to a whole sample.
-static const int64_t b_q30 = 263849817, a_q30 = 546042190;
-static_assert(2 * b_q30 + a_q30 == (int64_t)1 << 30, "unity gain at DC");
+static const int64_t b_q30 = 263849817;
+static_assert(0 < b_q30 && 2 * b_q30 < (int64_t)1 << 30, "a and b both positive");
 
 void amiga_filter_reset(amiga_filter_state* state)
 {
@@ -22,17 +23,16 @@
     }
 }
 
-// One channel's next output in 16.16. Before the shift it is at most 2^32 b_q30 + 2^31 a_q30 = 2^61
-// (and a rounding more), so 64 bits hold it.
-static inline int64_t next_output(int64_t x, int64_t last_x, int64_t last_y)
+// Filters one channel's next sample and moves its memory on; last_y is in 16.16. The new output
+// is a weighted mean of x, last_x and the old output (a and b are positive, a + 2b = 1), so from
+// a reset on it stays within the 16-bit range and needs no clamp. The gap is at most 2^33 in
+// size and b_q30 is below 2^28, so 64 bits hold the product.
+static inline int16_t filter_sample(int64_t x, int64_t& last_x, int64_t& last_y)
 {
-    return (b_q30 * ((x + last_x) * 65536) + a_q30 * last_y + ((int64_t)1 << 29)) >> 30;
-}
-
-static inline int16_t whole_sample(int64_t y)
-{
-    int64_t s = (y + 32768) >> 16;
-    return (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+    int64_t gap = (x + last_x) * 65536 - 2 * last_y;
+    last_y += (b_q30 * gap + ((int64_t)1 << 29)) >> 30;
+    last_x = x;
+    return (int16_t)((last_y + 32768) >> 16);
 }
 
 void amiga_filter_process(amiga_filter_state* state, int16_t* frames, int32_t count)
@@ -42,13 +42,8 @@
     int64_t left_in = state->last_in[0], right_in = state->last_in[1];
     int64_t left = state->last_out[0], right = state->last_out[1];
     for (int32_t i = 0; i < count; i++) {
-        int64_t l = frames[2 * i], r = frames[2 * i + 1];
-        left = next_output(l, left_in, left);
-        right = next_output(r, right_in, right);
-        left_in = l;
-        right_in = r;
-        frames[2 * i] = whole_sample(left);
-        frames[2 * i + 1] = whole_sample(right);
+        frames[2 * i] = filter_sample(frames[2 * i], left_in, left);
+        frames[2 * i + 1] = filter_sample(frames[2 * i + 1], right_in, right);
     }
     state->last_in[0] = (int32_t)left_in;
     state->last_in[1] = (int32_t)right_in;
